Some fatal messages for packed reflection and grid indices hide the number at fault. When a value is too long for its field, the message shows asterisks instead. An index that `pakind` computes past the `int` range is also reported as ".le. 0", which is false. A user whose run stops there cannot tell which reflection, point or grid size caused it.

Every number in these messages should appear in digits. A grid index that is too large should be reported as too large, together with the largest index allowed. Messages whose numbers already fit must keep their exact text.

The fatal messages here are written through Fortran-style formats with fixed field widths. `refuse_hkl` gives each reflection index five columns, `refuse_unpacking` has `i6` and `3i4`, `pakind` has `3i4` and `i8`, `cvindx` has `2i4`, and `check_grid_index` gives the grid sizes `3i6`. The format engine fills a field with asterisks when a number does not fit. These widths suit ordinary values, but a fatal message is written precisely when a value may not be ordinary.

The clearest failure is in `pakind`. It forms the index in `long long` and refuses it when it is 0 or below, or when it exceeds `INT_MAX`. Both cases share one message, which ends in "is .le. 0". An index past `INT_MAX` has at least ten digits, so it can never fit `i8`. In that case the message always hides the index and always gives the wrong reason.

Take a grid of (2000, 2000, 600) and the point (1, 1, 600). The plane holds 4000000 points, so the index is 599 * 4000000 + 1 = 2396000001. Today the line reads "Packed index [   1   1 600********] is .le. 0". The user sees a valid point, a masked number and a statement that is untrue. With the change the brackets hold 1, 1, 600 and 2396000001, the line says the index is too large, and the next line gives the maximum of 2147483647.

Reflections lose their digits in a similar way. The reflection (12000, 0, -3) is folded to (-12000, 0, 3) before it is refused, and -12000 needs six columns. The message therefore shows "*****    0    3", which hides the one index that is out of range. In twelve-column fields the same message shows -12000, 0 and 3. The words around the numbers stay the same, and so does the line with the current maxima, because those three constants fit `3i5`.

The simplest remedy would be to widen the existing formats. I reject that because it would move the columns of every message, including the ones that are readable today. Tests or saved listings probably compare those texts exactly. The present layout therefore has to remain the first choice, and a wider one should be used only when the present one would lose a number.

`Format` already offers the right question for this: `find_unfit_value` returns the place of the first number that a write would fill with asterisks. A small helper, `render_message`, takes the usual format, a wide format and one value list. It renders through the wide format only when the usual one reports an unfit value. This is better than comparing values with limits such as 9999 at each call, because those limits would repeat the field widths and could drift away from them.

The wide widths need a reason as well. The longest `int` is -2147483648, which takes eleven characters, so `i12` holds any `int` and still leaves a blank before it. The index in `pakind` is a 64-bit value and can need twenty characters, so it gets `i21`. The format engine documents field widths from 1 upwards, so the zero-width form that some Fortran programs use for a minimal field is not available here. Some extra blanks in a rare message are an acceptable price.

An index past `INT_MAX` needs its own text, not just a wider field. I put both refusals of `pakind` into `refuse_packing`, which tests for `index > INT_MAX` first. That branch needs no narrow layout, since its index could never have fitted `i8`. Its second line gives the maximum, in the same spirit as the line in `refuse_hkl` that gives the current maxima. The condition in `pakind` itself does not change, so exactly the same points are accepted and refused as before.

The ".le. 0" message also needs a wide form. In the grid above, the point (1, 1, -2) gives -3 * 4000000 + 1 = -11999999. That is nine characters, one more than `i8` holds. Today the index is masked, and with the wide layout it appears in full and keeps the wording that is correct for it. A smaller case such as an index of 0 still goes through the old format and gives the old text.

`refuse_unpacking` gets the same treatment. It can receive the raw index before any point is derived, so a value like 1250000 with a grid that was never set prints as six asterisks today. The wide layout shows 1250000 followed by the three zeros of the empty point. I keep the value it reports as it is, because this change concerns how a number is written, not which number is chosen.

For `cvindx` I also move the format out of the function. At present the static `Format` sits before the loop, so it is parsed on the first call even when every coordinate is in range, and a second format beside it would double that work. The map-file and contour-plot code calls `cvindx` for points of a section, so the normal path should stay light. In `refuse_converting` both formats are built only on a refusal. The upper-bound test and the letters I, J and K stay as they are.

In `check_grid_index` the index already has `i12`, so only the grid sizes can be masked, from 1000000 upwards. `refuse_outside` therefore keeps `i12` for the index and widens the sizes. The same words are used when the index fits the grid but exceeds `area_size`. Rewording that case is a separate question from lost digits, so I leave it alone.

All of these errors remain of kind `FatalKind::terminate`. The grid messages still pass through `message_lines`, so `empty_line_before` also governs the wide layouts and the new too-large message. That matters because the plotting code calls `pakind` with the default options, while the map-file code passes its own. No signature changes, so callers compile as before. A caller can notice only the text of messages that were masked or false.

Tests should pin both sides of each boundary. For `pakind`, an index of exactly 2147483647 is returned and 2147483648 is refused as too large. For the layouts, a coordinate of 9999 in `cvindx` keeps the old line and 10000 gives the wide one. The reflection (12000, 0, -3) should show -12000, and a refusal with small numbers should match its present text exactly. One too-large case with `empty_line_before` set to false should confirm that the leading empty line is dropped there too.

@@ -18,6 +18,14 @@
 // With l at most 500 the largest packed index is 500 * 251001 + 500 * 501 + 500 = 125751500, well
 // inside an int.
 constexpr int hkl_plane = hkl_row * (2 * MAXK + 1);
+
+/// The records of a fatal message: written through `usual`, or through `wide` when a number is too
+/// long for its field of `usual` and would come out as asterisks. Both take the same values. The
+/// i12 of the wide formats holds any int and their i21 any 64-bit integer, with a blank before it.
+std::string render_message(const Format& usual, const Format& wide,
+                           std::initializer_list<FormatValue> values) {
+    return usual.find_unfit_value(values).has_value() ? wide.render(values) : usual.render(values);
+}
 
 /// The message lines of a fatal error, without the leading empty line when the layout has none.
 std::vector<std::string> message_lines(const std::string& text, const GridIndexOptions& options) {
@@ -35,8 +43,12 @@
         "(/, ' PAKHKL> *Fatal* ', 'Can not pack this index - ', 3i5, /, ' PAKHKL> ', "
         "'MAXH, K, and/or L may be too small')");
     static const Format current("(' PAKHKL> ', 'Current maximum H, K, L   ', 3i5, /, ' PROGRAM ABORT')");
-    raise_fatal(FatalKind::terminate, split_lines(cannot_pack.render({folded[0], folded[1], folded[2]}) +
-                                                  current.render({MAXH, MAXK, MAXL})));
+    static const Format cannot_pack_wide(
+        "(/, ' PAKHKL> *Fatal* ', 'Can not pack this index - ', 3i12, /, ' PAKHKL> ', "
+        "'MAXH, K, and/or L may be too small')");
+    const std::string refused =
+        render_message(cannot_pack, cannot_pack_wide, {folded[0], folded[1], folded[2]});
+    raise_fatal(FatalKind::terminate, split_lines(refused + current.render({MAXH, MAXK, MAXL})));
 }
 
 // Also called by the unpacking pakind before any point is derived, with the raw index as remainder
@@ -44,8 +56,54 @@
 [[noreturn]] void refuse_unpacking(int remainder, const GridPoint& point, const GridIndexOptions& options) {
     static const Format error(
         "(/, ' PAKIND> *Fatal* ', 'Error unpacking ', i6, 2x, 3i4, /, ' PROGRAM ABORT')");
-    raise_fatal(FatalKind::terminate,
-                message_lines(error.render({remainder, point.i, point.j, point.k}), options));
+    static const Format error_wide(
+        "(/, ' PAKIND> *Fatal* ', 'Error unpacking ', i12, 2x, 3i12, /, ' PROGRAM ABORT')");
+    const std::string message = render_message(error, error_wide, {remainder, point.i, point.j, point.k});
+    raise_fatal(FatalKind::terminate, message_lines(message, options));
+}
+
+// Takes the index before its narrowing cast: either 0 or below, or past INT_MAX. The second case
+// has a message of its own, since such an index is not .le. 0 and never fits the i8 used there.
+[[noreturn]] void refuse_packing(const GridPoint& point, long long index, const GridIndexOptions& options) {
+    if (index > INT_MAX) {
+        static const Format too_large(
+            "(/, ' PAKIND> *Fatal* ', 'Packed index [', 3i12, i21, '] is too large', /, "
+            "' PAKIND> ', 'Maximum packed index ', i12, /, ' PROGRAM ABORT')");
+        raise_fatal(FatalKind::terminate,
+                    message_lines(too_large.render({point.i, point.j, point.k, index, INT_MAX}), options));
+    }
+    static const Format not_positive(
+        "(/, ' PAKIND> *Fatal* ', 'Packed index [', 3i4, i8, '] is .le. 0', /, ' PROGRAM ABORT')");
+    static const Format not_positive_wide(
+        "(/, ' PAKIND> *Fatal* ', 'Packed index [', 3i12, i21, '] is .le. 0', /, ' PROGRAM ABORT')");
+    const std::string message =
+        render_message(not_positive, not_positive_wide, {point.i, point.j, point.k, index});
+    raise_fatal(FatalKind::terminate, message_lines(message, options));
+}
+
+// Reports the letter of the search axis, the coordinate on it and the grid size it exceeds.
+[[noreturn]] void refuse_converting(const char* letter, int value, int size, const GridIndexOptions& options) {
+    static const Format error(
+        "(/, ' CVINDX> *Fatal* ', 'Error converting ', a, ' coordinate ', 2i4, /, "
+        "' PROGRAM ABORT')");
+    static const Format error_wide(
+        "(/, ' CVINDX> *Fatal* ', 'Error converting ', a, ' coordinate ', 2i12, /, "
+        "' PROGRAM ABORT')");
+    const std::string message = render_message(error, error_wide, {letter, value, size});
+    raise_fatal(FatalKind::terminate, message_lines(message, options));
+}
+
+// The index has twelve columns in both layouts; only the grid sizes can need the wide one.
+[[noreturn]] void refuse_outside(int index, const GridSizes& ngrid, const GridIndexOptions& options) {
+    static const Format outside(
+        "(/, ' PAKIND> *Fatal* ', 'Packed index ', i12, ' lies outside the grid ', 3i6, "
+        "/, ' PROGRAM ABORT')");
+    static const Format outside_wide(
+        "(/, ' PAKIND> *Fatal* ', 'Packed index ', i12, ' lies outside the grid ', 3i12, "
+        "/, ' PROGRAM ABORT')");
+    const std::string message =
+        render_message(outside, outside_wide, {index, ngrid[0], ngrid[1], ngrid[2]});
+    raise_fatal(FatalKind::terminate, message_lines(message, options));
 }
 
 }  // namespace
@@ -84,12 +142,7 @@
     // Adding 1 to the layout's position gives the 1-based index; the sum is kept in long long so a
     // value past INT_MAX is seen before the narrowing cast.
     const long long index = MapLayout{ngrid}.position(point.i, point.j, point.k) + 1;
-    if (index <= 0 || index > INT_MAX) {
-        static const Format not_positive(
-            "(/, ' PAKIND> *Fatal* ', 'Packed index [', 3i4, i8, '] is .le. 0', /, ' PROGRAM ABORT')");
-        raise_fatal(FatalKind::terminate,
-                    message_lines(not_positive.render({point.i, point.j, point.k, index}), options));
-    }
+    if (index <= 0 || index > INT_MAX) refuse_packing(point, index, options);
     return static_cast<int>(index);
 }
 
@@ -138,18 +191,12 @@
     if (across == 2 && down == 3) point = {c, a, b};
     if (across == 3 && down == 1) point = {b, c, a};
     if (across == 3 && down == 2) point = {c, b, a};
-    static const Format error(
-        "(/, ' CVINDX> *Fatal* ', 'Error converting ', a, ' coordinate ', 2i4, /, "
-        "' PROGRAM ABORT')");
     const std::array<int, 3> values{point.i, point.j, point.k};
     static constexpr std::array<const char*, 3> letters{"I", "J", "K"};
     // Only upper bounds are tested, on the point already permuted in place, so a coordinate of 0
     // or below passes.
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        if (values[axis] > ngrid[axis]) {
-            raise_fatal(FatalKind::terminate,
-                        message_lines(error.render({letters[axis], values[axis], ngrid[axis]}), options));
-        }
+        if (values[axis] > ngrid[axis]) refuse_converting(letters[axis], values[axis], ngrid[axis], options);
     }
 }
 
@@ -160,11 +207,7 @@
     // must fit both the grid and the area.
     if (index < 1 || ngrid[0] < 1 || ngrid[1] < 1 || ngrid[2] < 1 || index > points ||
         static_cast<std::size_t>(index) > area_size) {
-        static const Format outside(
-            "(/, ' PAKIND> *Fatal* ', 'Packed index ', i12, ' lies outside the grid ', 3i6, "
-            "/, ' PROGRAM ABORT')");
-        raise_fatal(FatalKind::terminate,
-                    message_lines(outside.render({index, ngrid[0], ngrid[1], ngrid[2]}), options));
+        refuse_outside(index, ngrid, options);
     }
     return static_cast<std::size_t>(index) - 1;
 }
